When a pixel check in the UI render tests fails, the report should say enough to diagnose it. Today the colour comparison only answers true or false. The checks on the warning bar print single channels, and the message on the play button leaves out the colour that was wanted. A point outside the image read back is not noticed: it gives some other pixel or reads past the buffer. The image and fade test also starts without making sure that there is a GL context. Failures should name the colours and the tolerance, and bad reads should fail with a clear message.

The pixel checks rest on two helpers, and neither says much when something goes wrong. `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. The check on `face` makes up for this by streaming the three channels by hand, but that message still leaves out the wanted colour and the tolerance. The two checks on `fill` stream nothing, so a failure shows one channel of the three.

The helper `at` has a different problem. It computes an index from the point and the width and then reads `rgba[i]` without comparing anything with the size of the vector. Take a 320x180 image and the point (330, 50). The index is (50 * 320 + 330) * 4, which is the pixel at column 10 of row 51. The test then compares a real colour from the wrong place. If the vector is empty, any point reads memory that does not belong to it, which is undefined behaviour and may end the whole test binary.

For the colours I let `near` return `::testing::AssertionResult`. The header of the fixture already brings in gtest, and `EXPECT_TRUE` accepts this type directly, so existing calls inside `EXPECT_TRUE` keep their form and gain the message. The other way is to stream the channels at each call, as the `face` check does, but that has to be repeated by hand and is easily forgotten. The comparison itself stays the same: each channel is compared with `int(channel * 255)`, and the same tolerance is applied. For example, a pixel of 250, 20, 30 against `Color(1, 0, 0)` with a tolerance of 8 fails both before and after, because the green channel is off by 20. Today that gives only false; afterwards the report contains "read rgb(250, 20, 30), wanted rgb(255, 0, 0) within 8".

A stream operator for `Pixel` serves both this message and the checks that do not go through `near`. The grey check on the locked button compares the difference of two channels, and the `fill` checks compare one channel with a limit, so turning them into `near` calls would change what they test. They keep their conditions and stream the whole pixel. The hand-written message on the `face` check can go, because `near` now reports the same three channels together with the wanted colour.

For the bounds I have to choose how `at` fails. It returns a `Pixel`, so the `ASSERT_` macros do not fit, since they need a function returning void. `ADD_FAILURE` followed by a made-up pixel would let the test run on and compare a colour that nobody drew, and a loop over a rect could report the same mistake for each point. Throwing `std::out_of_range` is better. By default gtest catches the exception, fails that test with the exception's text and goes on with the next one.

The height is not passed to `at`, but it follows from the size of the vector: four bytes per pixel, divided by the width. A width of zero would divide by zero, so in that case the height counts as 0 and any point is refused. With the earlier example, the point (330, 50) now gives "pixel (330, 50) is outside the 320x180 image that was read back". An empty vector with a width of 320 is described as 320x0, which shows at once that nothing was read. Points inside the image produce the same index as before.

The menu test asserts `hasGl()` before it draws, probably because everything after it depends on real pixels. The test for images and fading needs the same thing, since a window without a GL context lets the game run but draws nothing. I assert it right after `UiWorld` is constructed, so that a missing context is reported as exactly that and not as an image without rows.

No new test case is needed, because the existing ones exercise the helpers on their passing path. What must hold is that the limits stay as they are: 40 for the play button, 30 for the grey difference, and 200 and 110 for the bar. The new code also needs `<ostream>`, `<stdexcept>` and `<string>`, which I include directly and do not rely on other headers for.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using namespace ic;
 using namespace ic::test;
@@ -18,14 +21,29 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The pixel at a point; one outside the image throws, which fails the test with the message.
 Pixel at(const std::vector<uint8_t>& rgba, int width, Vec2 p) {
-    size_t i = (static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)) * 4;
+    const int x = int(p.x), y = int(p.y);
+    const int height = width > 0 ? int(rgba.size() / 4) / width : 0;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " image that was read back");
+    size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-bool near(Pixel p, Color c, int tolerance) {
-    return std::abs(p.r - int(c.r * 255)) <= tolerance && std::abs(p.g - int(c.g * 255)) <= tolerance &&
-           std::abs(p.b - int(c.b * 255)) <= tolerance;
+// Whether each channel is within the tolerance; a failure tells both colours.
+::testing::AssertionResult near(Pixel p, Color c, int tolerance) {
+    const Pixel want{int(c.r * 255), int(c.g * 255), int(c.b * 255)};
+    if (std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+        std::abs(p.b - want.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << p << ", wanted " << want << " within " << tolerance;
 }
 
 // Counts pixels in a rect that are close to white (glyphs on a dark ground).
@@ -115,16 +133,16 @@
     // Button faces: the pressed one in its pressed colour, the locked one greyed out.
     ui::Rect play = *w.ui->elementRect(m.play->gameObject());
     Pixel face = at(rgba, W, {play.x + 30, play.center().y});
-    EXPECT_TRUE(near(face, m.play->pressedColor, 40)) << face.r << "," << face.g << "," << face.b;
+    EXPECT_TRUE(near(face, m.play->pressedColor, 40));
     ui::Rect locked = *w.ui->elementRect(m.locked->gameObject());
     Pixel grey = at(rgba, W, {locked.x + 20, locked.center().y});
-    EXPECT_LT(std::abs(grey.r - grey.b), 30) << grey.r << "," << grey.g << "," << grey.b;
+    EXPECT_LT(std::abs(grey.r - grey.b), 30) << "read " << grey;
 
     // The countdown bar below its threshold fills in the warning colour.
     ui::Rect bar = *w.ui->elementRect(*w.engine.find("Countdown"));
     Pixel fill = at(rgba, W, {bar.x + 20, bar.center().y});
-    EXPECT_GT(fill.r, 200);
-    EXPECT_LT(fill.g, 110);
+    EXPECT_GT(fill.r, 200) << "read " << fill;
+    EXPECT_LT(fill.g, 110) << "read " << fill;
     // A handful of draw calls for the whole UI.
     EXPECT_LT(w.ui->lastDrawCalls(), 120);
 }
@@ -167,6 +185,7 @@
 
 TEST(UiRender, ImagesDrawTheirTextureAndElementsFadeWithTheirAlpha) {
     UiWorld w(320, 180);
+    ASSERT_TRUE(w.window->hasGl());
     w.window->setClearColor(0, 0, 0);
     // A 2x1 texture: red on the left, blue on the right.
     w.ui->textures().create("flag", 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
